In the archive library tests, SonameOf mixes the walk over a loaded library's dynamic section with its own bookkeeping: two values and a flag that must be read together to see when a name exists. Make the function simpler to follow, with the search for a dynamic entry separate from the reading of the name. The names it returns for loaded libraries must stay the same.

SonameOf gets the link_map of a loaded library and walks map->l_ld until DT_NULL. During that single loop it fills three locals: strings from DT_STRTAB, soname from DT_SONAME, and hasSoname, which exists because an offset of 0 in soname cannot be told apart from the initial value. After the loop, one condition tests a pointer and a negated flag to decide whether there is a name. None of this is wrong, but the two lookups are the same search with different tags, and the flag only records whether one of them succeeded.

I want a small helper, FindDynamicEntry, that takes the link_map and a tag and returns the matching entry, or nullptr when the section has none. SonameOf then asks for DT_STRTAB and DT_SONAME, and a missing entry is simply a null pointer. That makes hasSoname unnecessary, because presence is carried by the pointer and the offset is read only from an entry that was found. Keeping one loop with two entry pointers would also drop the flag, but it would leave the search tangled with the name reading. Walking the section twice costs nothing that matters in a test.

The base address adjustment has to stay, since some loaders leave the DT_STRTAB address relative to the library's base. At present strings is a const char* that is cast back to ElfW(Addr) for the comparison. I keep it as an ElfW(Addr) throughout and cast once, at the return. Suppose l_addr is 0x7f0000000000 and the DT_SONAME offset is 0x1a. With a DT_STRTAB value of 0x7f0000000500, both forms read the name at 0x7f000000051a. With an unrelocated value of 0x500, the comparison is true in both, the base is added, and the same address results.

A library without DT_SONAME gives an empty string today through hasSoname, and will give one through the null soname entry. Two differences exist only for malformed input. The present loop keeps the last entry with a given tag, while the helper returns the first; a well-formed dynamic section has at most one of each of these two tags, so the answer is the same. Also, a DT_STRTAB entry whose address is 0 counts as missing today and would count as present afterwards. A library that the loader has accepted should not have such an entry, so I do not add a check for it.

The helper takes the map by reference, which is safe because SonameOf has already returned when dlinfo fails or map is null. Its tag parameter is ElfW(Sxword), a signed type wide enough for d_tag on both 32-bit and 64-bit targets, and link.h already supplies the macro. No new test is needed: the function is itself test support, and the comparison of the loaded library's name with kArchiveLibraryFile, which is "libarchive.so.13", should keep exercising the path where both entries are found.

@@ -8,29 +8,30 @@
 
 namespace {
 
+// The entry with this tag in a loaded library's dynamic section; null when it has none.
+const ElfW(Dyn)* FindDynamicEntry(const link_map& map, ElfW(Sxword) tag) {
+    for (const ElfW(Dyn)* d = map.l_ld; d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag == tag)
+            return d;
+    }
+    return nullptr;
+}
+
 // The name a library file answers to at run time (its DT_SONAME), read from the loaded file;
 // "" when it has none.
 std::string SonameOf(void* handle) {
     link_map* map = nullptr;
     if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
         return {};
-    const char* strings = nullptr;
-    ElfW(Xword) soname = 0;
-    bool hasSoname = false;
-    for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
-        if (d->d_tag == DT_STRTAB)
-            strings = reinterpret_cast<const char*>(d->d_un.d_ptr);
-        if (d->d_tag == DT_SONAME) {
-            soname = d->d_un.d_val;
-            hasSoname = true;
-        }
-    }
-    if (strings == nullptr || !hasSoname)
+    const ElfW(Dyn)* strtab = FindDynamicEntry(*map, DT_STRTAB);
+    const ElfW(Dyn)* soname = FindDynamicEntry(*map, DT_SONAME);
+    if (strtab == nullptr || soname == nullptr)
         return {};
     // Where the loader leaves the address unrelocated, it is relative to the library's base.
-    if (reinterpret_cast<ElfW(Addr)>(strings) < map->l_addr)
+    ElfW(Addr) strings = strtab->d_un.d_ptr;
+    if (strings < map->l_addr)
         strings += map->l_addr;
-    return std::string(strings + soname);
+    return std::string(reinterpret_cast<const char*>(strings + soname->d_un.d_val));
 }
 
 // The program loads the library by the name the run-time package installs: the library's own
